When the player road leaves the memory wrong, the rig says only that the memory differs from the program's image. The fault sweep, the stop table and the placement table share that one sentence, so a run that writes nothing reads the same as one that stops after the erase or halfway through programming. The report should say which address range is wrong, what the first wrong byte holds and should hold, and how many wrong bytes are unchanged or erased. A match must still give an empty string, and the present sentence should still open the report. The report needs tests of its own.

contents_differ() compares m_memory.memory() with test_image() and returns either an empty string or one fixed sentence, "the memory differs from the program's image". The comparison itself is right, and a match has to stay an empty string, because that is how the ROAD_RIG interface defines success. The weakness lies in the other branch, which discards everything the comparison could have told.

This matters because one rig serves three tests. FaultSweep, Stops and Placements all run through PLAYER, and the sweep puts client errors into different calls of the same run. When one of those cases ends with wrong contents, the first question is how far the program got. The interface itself asks for more than we give: it says the string is empty for a match, "else what differs", and its example text is "flash differs at ...".

The rig already holds the information needed for a useful answer. The constructor fills the memory with 0x3C, chosen because it is neither the erased value 0xFF nor the first image byte 0xA5. A wrong byte that still holds 0x3C therefore most likely was not reached, and a wrong byte holding 0xFF most likely was erased but not programmed. Today that choice only guarantees that a run writing nothing is noticed; it can also separate the two kinds of failure.

So I report four things: the first and last wrong address, the value found and expected at the first one, the number of wrong bytes out of the total, and how many of the wrong bytes hold the start value or the erased value. The range shows where programming broke off, and the two counts show in which phase. I word the first count as "as before the run" and not as "never written", because the memory model cannot prove that no write of 0x3C took place. Wrong bytes that fall into neither count are simply the remainder.

A dump of the differing bytes is the obvious alternative, but a run that writes nothing would then print nearly the whole memory for a single case. Giving only the first address is the other extreme. It would show address 0 both for an untouched memory and for one that was erased and never programmed, with only one byte value to tell them apart. A single line with a range and counts stays readable when a table prints several cases.

I put the comparison into a static member, difference(), which takes the memory and the image as two vectors, and contents_differ() just passes it the two real ones. That lets a test feed it a handful of bytes with known positions, without needing a run that fails in a particular way. Keeping it inside PLAYER_ROAD_RIG also places it next to START_BYTE and ERASED_BYTE, the values it interprets, and adds no new name at namespace scope that could clash with the included headers.

Take a memory of 0x01, 0x3C, 0x03, 0xFF, 0x05 against an image of 0x01 to 0x05. The present expression gives only the fixed sentence. The new report is "the memory differs from the program's image from 0x1 to 0x3 (first 0x3C instead of 0x02): 2 of 5 byte(s) wrong, 1 as before the run, 1 erased". The correct byte at address 2 lies inside the range but is not counted, which is why the count stands beside the range.

A fresh rig that has not been engaged is the second example. Its memory is 0x3C throughout and the image starts with 0xA5, so the present code again gives the bare sentence. The new report starts the range at 0x0, shows "first 0x3C instead of 0xA5", and gives the same number for wrong bytes and for bytes as before the run, with 0 erased. Bytes of the image that happen to equal 0x3C are not wrong, so the test has to subtract them instead of expecting MEMORY_BYTES.

Different lengths need care, since the loop indexes both vectors by the image's size. Vector equality copes with that case today, and the new code must not read past the end of the shorter one. I return early with the two sizes. The rig fills MEMORY_BYTES bytes, so I do not expect this in a normal run, but a changed image or memory size would be explained at once. Two empty vectors compare equal and leave through the first return.

The sentence keeps its present wording at the start of every non-empty report. The road tables probably care only whether the string is empty and print it otherwise, so extending it should not disturb them. The numbers go through std::snprintf for the hexadecimal part, with a 128-byte buffer that comfortably holds two addresses and two byte values, and through std::to_string for the counts.

The new tests should pin two layers. The first calls difference() directly: a match, a mix of unchanged and erased bytes, a wrong byte that is neither, and unequal sizes. The second builds a rig that stands alone on the chain and checks that contents_differ() really reads the model: once as constructed, once with the image stored, and once with the whole memory erased. That test needs to set the memory, so the rig gets a small memory() accessor.

I do not engage the programmer in these tests. The three road tests already run the operation, and a report test that depended on a real run would mix two causes of failure. The value 0x3C moves from a literal in the constructor to START_BYTE with its explanation, so that the fill and the count cannot drift apart. The class comment also has to say what a non-empty result now contains.

@@ -19,6 +19,8 @@
 #include "scan_client/scan_client.h"
 #include "virtual_board/vb_board_clock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,16 @@
 // programmer and compares the memory with the image. The constructor builds two views of the
 // chain: the board gets the devices in order from TDI to TDO, the host's m_chain just the
 // described ones. engage() runs m_chain, whose element for the memory holds the program, and
-// contents_differ() then gives an empty string for a match. PLAYER hands the class to the three
-// road tests.
+// contents_differ() then gives an empty string for a match, else where the memory is wrong and
+// how many of the wrong bytes the run left alone or only erased. PLAYER hands the class to the
+// three road tests.
 class PLAYER_ROAD_RIG final : public ROAD_RIG {
 public:
+    // What the memory holds before the run: neither the erased value nor the image, whose first
+    // byte is 0xA5, so a road that writes nothing shows as a difference.
+    static constexpr u8 START_BYTE = 0x3C;
+    static constexpr u8 ERASED_BYTE = 0xFF;
+
     explicit PLAYER_ROAD_RIG(const ROAD_PLACEMENT& p)
     {
         PGMDEV_DEV_INFO_MANAGER::install();
@@ -46,9 +54,7 @@
         // empty here, so the memory is element 0 of m_chain though second on the board.
         const size_t position = names.size();
         names.push_back("ZLV-V24");
-        // 0x3C is neither the erased value 0xFF nor the image, whose first byte is 0xA5, so a road
-        // that writes nothing shows as a difference.
-        m_memory.memory().assign(MEMORY_BYTES, 0x3C);
+        m_memory.memory().assign(MEMORY_BYTES, START_BYTE);
         m_board.add_device(m_memory);
         road_add_neighbour(m_board, p.after, p.after == ROAD_NEIGHBOUR::TAP ? undescribed : names);
         m_chain = std::make_unique<PGM_CHAIN>(names);
@@ -76,7 +82,39 @@
     bool engage() override { return m_programmer.engage(PGM_JTAG, m_chain->get(), false, nullptr); }
     std::string contents_differ() override
     {
-        return m_memory.memory() == test_image() ? std::string() : "the memory differs from the program's image";
+        return difference(m_memory.memory(), test_image());
+    }
+    std::vector<u8>& memory() { return m_memory.memory(); }
+
+    // Empty for a match; else the range of the wrong bytes, the first of them, and how many
+    // there are. The two last counts tell a run that did not get there from one that stopped
+    // between the erase and the programming.
+    static std::string difference(const std::vector<u8>& memory, const std::vector<u8>& image)
+    {
+        if (memory == image)
+            return {};
+        const std::string differs = "the memory differs from the program's image";
+        if (memory.size() != image.size())
+            return differs + ": " + std::to_string(memory.size()) + " byte(s) instead of " +
+                   std::to_string(image.size());
+        size_t first = 0, last = 0, wrong = 0, unchanged = 0, erased = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (memory[i] == image[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+            if (memory[i] == START_BYTE)
+                ++unchanged;
+            else if (memory[i] == ERASED_BYTE)
+                ++erased;
+        }
+        char where[128];
+        std::snprintf(where, sizeof where, " from 0x%zX to 0x%zX (first 0x%02X instead of 0x%02X): ", first, last,
+                      unsigned{memory[first]}, unsigned{image[first]});
+        return differs + where + std::to_string(wrong) + " of " + std::to_string(image.size()) +
+               " byte(s) wrong, " + std::to_string(unchanged) + " as before the run, " + std::to_string(erased) +
+               " erased";
     }
 
 private:
@@ -116,3 +154,41 @@
 TEST(PlayerRoad, FaultSweep) { expect_road_sweep_clean(PLAYER); }
 TEST(PlayerRoad, Stops) { expect_road_stops_clean(PLAYER); }
 TEST(PlayerRoad, Placements) { expect_road_placements_clean(PLAYER); }
+
+TEST(PlayerRoad, DifferenceNamesTheWrongBytes)
+{
+    EXPECT_EQ(PLAYER_ROAD_RIG::difference({0x01, 0x02}, {0x01, 0x02}), "");
+    EXPECT_EQ(PLAYER_ROAD_RIG::difference({0x01, 0x3C, 0x03, 0xFF, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05}),
+              "the memory differs from the program's image from 0x1 to 0x3 (first 0x3C instead of 0x02): "
+              "2 of 5 byte(s) wrong, 1 as before the run, 1 erased");
+    EXPECT_EQ(PLAYER_ROAD_RIG::difference({0x10, 0x02}, {0x20, 0x02}),
+              "the memory differs from the program's image from 0x0 to 0x0 (first 0x10 instead of 0x20): "
+              "1 of 2 byte(s) wrong, 0 as before the run, 0 erased");
+    EXPECT_EQ(PLAYER_ROAD_RIG::difference({0x01}, {0x01, 0x02}),
+              "the memory differs from the program's image: 1 byte(s) instead of 2");
+}
+
+TEST(PlayerRoad, ContentsAreReadFromTheMemory)
+{
+    PLAYER_ROAD_RIG rig{ROAD_PLACEMENT{}};
+    const std::vector<u8> image = test_image();
+    // The image's bytes that differ from a memory filled with `fill`.
+    auto wrong = [&image](u8 fill) {
+        return std::to_string(image.size() - static_cast<size_t>(std::count(image.begin(), image.end(), fill)));
+    };
+    const std::string of_all = " of " + std::to_string(image.size()) + " byte(s) wrong, ";
+
+    const std::string fresh = wrong(PLAYER_ROAD_RIG::START_BYTE);
+    std::string report = rig.contents_differ();
+    EXPECT_NE(report.find("(first 0x3C instead of 0xA5): " + fresh + of_all + fresh + " as before the run, 0 erased"),
+              std::string::npos) << report;
+
+    rig.memory() = image;
+    EXPECT_EQ(rig.contents_differ(), "");
+
+    rig.memory().assign(image.size(), PLAYER_ROAD_RIG::ERASED_BYTE);
+    const std::string blank = wrong(PLAYER_ROAD_RIG::ERASED_BYTE);
+    report = rig.contents_differ();
+    EXPECT_NE(report.find("(first 0xFF instead of 0xA5): " + blank + of_all + "0 as before the run, " + blank + " erased"),
+              std::string::npos) << report;
+}
